Debug mode has F12 for the developer tools, but no key loads a page again. Someone working on an in-app page has to make the program navigate again to see a change.

In debug mode, F5 should reload the page whose view has the keyboard focus. Ctrl+F5 should do the same without using the browser cache. Holding the key down must not restart the load again and again. When the focus is not inside a page view, or other modifiers are held, the key should go on as it does today. Nothing changes outside debug mode, and F12 keeps working as now.

The debug keys are handled in GlobalApplication::notify, behind the check for s_debugMode and QEvent::KeyPress. F12 finds a widget and passes it to QCefDevTools::openFor, and after that the F9 test begins the language keys. F5 has no branch of its own beside F12, so it most likely ends up at the ordinary QApplication::notify, and the program does nothing special with it. For someone who edits a page and wants to see the result, this is the obvious missing key next to the developer tools.

The F12 branch already solves the first half of the problem. A key press is delivered to the window first, and a window object is not a QWidget, so the qobject_cast gives null. The branch then falls back to focusWidget(), or to activeWindow() if nothing has the focus. F5 needs exactly the same starting widget. I therefore move that lookup, with its comment, into a file-local keyWidget and let both keys call it. F12 still hands openFor the same widget as before.

The second half is getting from that widget to the page. The focus normally sits in a child of the browser widget, so pageViewOf walks up parentWidget() until it meets a QCefView. It stops at the first widget that is a window, because parentWidget() also leads from a dialog to the widget that owns it. Without that stop, F5 in a dialog opened over a page would reload the page underneath, although the dialog has the focus. The QCefView test comes before the isWindow() test, so a view that is itself a top-level window is still found.

The other candidate is CefBridge::reload with currentPage(). That works by page id and on whichever page the bridge regards as current, which need not be the view with the focus. It would also tie the key to the bridge's registries. QCefView offers browserReload() directly, so the view found from the focus is both simpler and closer to what the user means. Pages are told the language again at the end of every load if their view is registered with the bridge, so a reload should not lose a language chosen with F9 or F10.

Plain F5 calls browserReload(). QCefView has no call that skips the cache, so Ctrl+F5 goes to webView() and triggers QWebEnginePage::ReloadAndBypassCache. The webView() pointer is null for a view made without a browser context, so I test it there. Such a view has no page to load, and consuming the key without doing anything is right.

The modifiers are compared exactly: NoModifier or ControlModifier. Shift+F5 or Ctrl+Shift+F5 is not claimed and carries on to the code below. The same happens with F5 when pageViewOf returns null, so a line edit or a list still gets its key. When a page view is found, the key is consumed and the page's own script no longer sees F5 in debug mode, which is the price of a reload key. Auto-repeat presses are consumed too but start nothing, since otherwise a held key would keep interrupting the load it had just started.

Take F5 sent to a child of a QCefView with debug mode on. Today neither the F12 branch nor the F9 test matches it, and no reload is requested from here. With the new branch, keyWidget returns that child, pageViewOf returns the view, browserReload() runs once and notify returns true. A following press with isAutoRepeat() true also returns true, without a second reload. For F5 sent to a QLineEdit in a plain window, pageViewOf reaches the window, returns null, and the key goes on as before.

A test should pin down those two cases, Ctrl+F5, Shift+F5 being left alone, and F5 with debug mode off. It should also cover a dialog whose parent is a page view, where no reload may start. The class comment in the header lists the debug keys without F5. It stays true but incomplete, so the new key is worth adding there separately.

@@ -2,12 +2,14 @@
 
 #include "app/LinkTranslatorManage.h"
 #include "platform/cef/QCefDevTools.h"
+#include "platform/cef/QCefView.h"
 #include "platform/os/TestHooks.h"
 #include "web/CefBridge.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QWebEngineView>
 
 bool GlobalApplication::s_debugMode = false;
 
@@ -37,18 +39,53 @@
     return s_debugMode;
 }
 
+namespace {
+
+// A key first reaches the window, then the widget with the focus: the page
+// is looked for from that widget.
+QWidget *keyWidget(QObject *receiver)
+{
+    if (auto *widget = qobject_cast<QWidget *>(receiver))
+        return widget;
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : QApplication::activeWindow();
+}
+
+// The page view that holds widget; null when there is none. A dialog over a
+// page is a window of its own and does not belong to the page.
+QCefView *pageViewOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *view = qobject_cast<QCefView *>(widget))
+            return view;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GlobalApplication::notify(QObject *receiver, QEvent *event)
 {
     if (s_debugMode && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F12) {
-            // A key first reaches the window, then the widget with the
-            // focus: the page is looked for from that widget.
-            auto *widget = qobject_cast<QWidget *>(receiver);
-            if (!widget)
-                widget = focusWidget() ? focusWidget() : activeWindow();
-            QCefDevTools::openFor(widget);
+            QCefDevTools::openFor(keyWidget(receiver));
             return true;
+        }
+        if (key->key() == Qt::Key_F5
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ControlModifier)) {
+            if (QCefView *view = pageViewOf(keyWidget(receiver))) {
+                // A key held down would restart the load over and over.
+                if (!key->isAutoRepeat()) {
+                    if (key->modifiers() == Qt::NoModifier)
+                        view->browserReload();
+                    else if (QWebEngineView *web = view->webView())
+                        web->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
+                }
+                return true;
+            }
         }
         QString code;
         bool handled = true;
